The table of input texts for `excelInput` claims to mark the limits of each rule, but several limits have no case on one side. A parser that counts only the digits before the decimal comma, treats 2100 as a leap year, accepts 31 April or month 00, or lets a second sign through would still pass. Please cover the digit limit with signs, leading zeros and a decimal comma, the sign rules, month ends, century leap years, zero months and days, and malformed ISO dates. Wrong values would otherwise land in workbooks unnoticed.

The comment above the table says that cases such as 1900-03-01 and 1900-02-28 sit on either side of a rule. That idea is sound, because a pair of neighbouring inputs catches a parser that becomes too loose as well as one that becomes too strict. The trouble is that several rules have only one such case, or have one only in their simplest form. A mistake in the remaining forms would leave the suite green.

The digit limit is the first example. The rows here include `SixteenDigitsStayText` and `ZerosBeforeFifteenDigits`, and both use plain whole numbers without a sign. The header of `excelInput` promises that numbers with more than 15 significant digits stay texts, and it makes no exception for decimals. Take "1234567890123,456", which has thirteen digits before the comma and three after it. A parser that counted only the whole part would return a number, and none of the present rows would object. The new row expects `Kind::Text` for it, while "123456789012,345", with fifteen digits in total, must give 123456789012.345.

A sign can upset the same count. If the minus were counted as a digit, "-123456789012345" would wrongly become a text, so I want it as a number and its sixteen-digit neighbour as a text. Leading zeros need the opposite check too. The present row shows that zeros do not push fifteen digits over the limit, but it does not show that sixteen real digits behind zeros are still refused. A parser that skipped the count whenever the text starts with a zero would get past it.

The sign rules have a similar hole. `LoneMinusStaysText` covers "-", and the comment explains that "-A1" fails because the rest is not all digits. A lone plus, two signs in a row, and a sign after the decimal comma follow from the same rule, and they are the inputs that a library conversion function might accept if the parser handed it the remainder without checking. `BlanksStayText` has only a leading blank, so I add a trailing one, which conversion functions often treat differently.

Dates have the largest gap. `LeapDay` uses 2024 and `NoSuchDayStaysText` uses 2026, and both are decided correctly by asking whether the year is divisible by four. With that simplified rule, "2100-02-29" would become a date with serial 73110, and the first of March 2100 would move to 73111. Nothing in the present table notices either mistake. The new rows expect a text for the first input and 73110 for the second. The year 2000 goes in as well, with serial 36585 for its leap day, because a rule that refuses all century years is equally wrong. The year 1900 cannot do this job, since its February lies before the first accepted date in any case.

Month lengths deserve the same care. The only impossible day now is in February, so a parser that allowed 31 days in all other months would pass. I name the four months with 30 days one by one, because a table of month lengths can be wrong in a single entry. On the accepted side I take 30 April and the last days of July, August and December. July and August are the neighbours where a simple alternation of 31 and 30 breaks down. Their serials follow from the existing 46052 for 2026-01-30: 46142, 46234, 46265 and 46387.

Month 13 is covered, but month 00, day 00 and day 32 are not. The format itself is tested by `ShortIsoDateStaysText`, which is too short, and by a day-first date. A text of eleven characters, a signed date, slashes in place of hyphens and a letter among the digits remain open. The slashed and the lettered text have exactly ten characters, so a length check alone does not reject them.

I considered a loop that generates month ends and compares the serials of successive days. It would cover more days, but it would need date arithmetic of its own in the test, and one failure would no longer carry a name that says which rule broke. The generator already turns `info.param.name` into the test name, so separate rows fit better. The new names must therefore be unique and contain only letters and digits.

I leave out inputs such as an exponent or grouped thousands. Excel itself may read those as numbers, so a row for them would raise a question about the contract that this work does not need to settle. The expected values all follow from the header and the calendar, so the parser should need no change; if a row did fail, I would look at the parser before touching the row. The comment has to explain the less obvious choices, above all 2100 and the two long summer months, so that nobody later removes them as duplicates.

@@ -46,6 +46,16 @@
 // 61, while 1900-02-28 is a real day but too early. "2026-1-30" fails because it has nine
 // characters instead of ten, and "-A1" because A1 is not all digits once the sign is removed.
 // 2026-01-30 gives 46052, the days from 1899-12-30.
+//
+// The digit limit also holds with a sign, behind leading zeros and across the decimal comma, where
+// the digits on both sides count together. One sign may stand in front of a number, but not two,
+// and none may follow the comma.
+//
+// 2000 was a leap year and 2100 is not, which a mere division of the year by four gets wrong. 1900
+// cannot show this, because its February is too early anyway. July and August are neighbours with
+// 31 days each, so month lengths do not simply alternate. The four months with 30 days have a row
+// each, since a table of lengths can be wrong in one entry. "2026/01/30" and "2026-0a-30" have the
+// right ten characters in number, so the length alone does not reject them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExcelInputTest,
     ::testing::Values(InputCase{"WholeNumber", "500002", Kind::Number, 500002},
@@ -59,11 +69,23 @@
                       InputCase{"SixteenDigitsStayText", "1234567890123456", Kind::Text, 0},
                       InputCase{"ZerosBeforeFifteenDigits", "000123456789012345", Kind::Number,
                                 123456789012345.0},
+                      InputCase{"ZerosBeforeSixteenStayText", "0001234567890123456", Kind::Text, 0},
+                      InputCase{"SignedFifteenDigits", "-123456789012345", Kind::Number,
+                                -123456789012345.0},
+                      InputCase{"SignedSixteenDigitsStayText", "-1234567890123456", Kind::Text, 0},
+                      InputCase{"FifteenAroundComma", "123456789012,345", Kind::Number,
+                                123456789012.345},
+                      InputCase{"SixteenAroundCommaStayText", "1234567890123,456", Kind::Text, 0},
                       InputCase{"DecimalPointStaysText", "3.5", Kind::Text, 0},
                       InputCase{"CommaWithoutFractionStaysText", "3,", Kind::Text, 0},
                       InputCase{"TwoCommasStayText", "1,5,6", Kind::Text, 0},
                       InputCase{"BlanksStayText", " 12", Kind::Text, 0},
+                      InputCase{"TrailingBlankStaysText", "12 ", Kind::Text, 0},
                       InputCase{"LoneMinusStaysText", "-", Kind::Text, 0},
+                      InputCase{"LonePlusStaysText", "+", Kind::Text, 0},
+                      InputCase{"TwoMinusesStayText", "--12", Kind::Text, 0},
+                      InputCase{"PlusAndMinusStayText", "+-12", Kind::Text, 0},
+                      InputCase{"SignAfterCommaStaysText", "3,-5", Kind::Text, 0},
                       InputCase{"FormulaStaysText", "=1+2", Kind::Text, 0},
                       InputCase{"MinusFormulaStaysText", "-A1", Kind::Text, 0},
                       InputCase{"AtSignStaysText", "@SUM(A1)", Kind::Text, 0},
@@ -72,10 +94,28 @@
                       InputCase{"EmptyStaysText", "", Kind::Text, 0},
                       InputCase{"IsoDate", "2026-01-30", Kind::Date, 46052},
                       InputCase{"LeapDay", "2024-02-29", Kind::Date, 45351},
+                      InputCase{"LeapDayOf2000", "2000-02-29", Kind::Date, 36585},
+                      InputCase{"FirstOfMarch2100", "2100-03-01", Kind::Date, 73110},
+                      InputCase{"LastOfApril", "2026-04-30", Kind::Date, 46142},
+                      InputCase{"LastOfJuly", "2026-07-31", Kind::Date, 46234},
+                      InputCase{"LastOfAugust", "2026-08-31", Kind::Date, 46265},
+                      InputCase{"LastOfDecember", "2026-12-31", Kind::Date, 46387},
                       InputCase{"FirstOfMarch1900", "1900-03-01", Kind::Date, 61},
                       InputCase{"BeforeExcelsLeapDayStaysText", "1900-02-28", Kind::Text, 0},
                       InputCase{"NoSuchDayStaysText", "2026-02-29", Kind::Text, 0},
+                      InputCase{"LeapDayOf2100StaysText", "2100-02-29", Kind::Text, 0},
+                      InputCase{"April31StaysText", "2026-04-31", Kind::Text, 0},
+                      InputCase{"June31StaysText", "2026-06-31", Kind::Text, 0},
+                      InputCase{"September31StaysText", "2026-09-31", Kind::Text, 0},
+                      InputCase{"November31StaysText", "2026-11-31", Kind::Text, 0},
+                      InputCase{"January32StaysText", "2026-01-32", Kind::Text, 0},
+                      InputCase{"DayZeroStaysText", "2026-01-00", Kind::Text, 0},
+                      InputCase{"MonthZeroStaysText", "2026-00-10", Kind::Text, 0},
                       InputCase{"MonthThirteenStaysText", "2026-13-01", Kind::Text, 0},
+                      InputCase{"LongIsoDateStaysText", "2026-01-300", Kind::Text, 0},
+                      InputCase{"SignedIsoDateStaysText", "-2026-01-30", Kind::Text, 0},
+                      InputCase{"SlashedIsoDateStaysText", "2026/01/30", Kind::Text, 0},
+                      InputCase{"LetterInIsoDateStaysText", "2026-0a-30", Kind::Text, 0},
                       InputCase{"DayFirstDateStaysText", "30.01.2026", Kind::Text, 0},
                       InputCase{"ShortIsoDateStaysText", "2026-1-30", Kind::Text, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
